A weight whose displacement carries it out of the chain picture simply disappears, and nothing shows that it left or on which side. When a calculation diverges it gets worse: a very large displacement overflows the pixel coordinate, so a weight, a wall or an end of the spring line can reappear inside the picture, even at its rest position. Weights that lie wholly outside the picture should be counted at the edge they left by. A far displacement should always put things off the correct side, including in what `ElementX` returns. Pictures with every weight in view should look as they do now.

I start with where a weight goes when its displacement is large. `ElementX` multiplies the displacement by `m.DlinaLink / m.RealDlinaLink`, adds the rest position, rounds to a 64-bit integer, casts that to `int` and adds 15. Nothing limits the value before the cast, so the result is right only while the rounded number fits into 32 bits.

The present lines give a misleading picture long before the numbers stop being finite. Take `DlinaLink` 10 and `RealDlinaLink` 0.1, so one metre is 100 pixels, and displace weight 1 by 42949672.96. The rounded sum is 4294967316, the cast to `int` leaves 20, and `ElementX` returns 35. That is exactly the position of weight 1 at rest, so a weight that has flown away is painted as if it had never moved.

Such values are plausible here. A chain stepped with too long a time step grows roughly exponentially, and the model is drawn only once every `DrawPeriod` steps, so a diverging run probably passes through several pictures with displacements of this size. Those are the pictures in which the user most needs to see that something has gone wrong.

`DrawChain` has the same weakness in four more places. It computes `xL` and `xR` with its own copies of the formula, one for each wall and one for each free end. A driven wall or an outermost weight with a huge displacement can therefore put the end of the spring line anywhere. Correcting only `ElementX` would leave the line and the squares disagreeing, so all of these positions have to come from one calculation.

The second problem is an ordinary one and needs no overflow. With the same scale, a displacement of 10 puts weight 1 at 20 + 1000 + 15 = 1035. In a bitmap 871 pixels wide the square is clipped entirely, and the loop moves on to the next weight. The user sees one square fewer and has to count them to notice.

The diagram code already has the right idea for the overflow. `pointH` clamps the height to plus or minus 1e6 before rounding, because a bar that far out only has to leave the bitmap. I move that limit into a small helper, `ToPixels`, and let the horizontal positions use it too. The alternative is a second clamp written into `ElementX`, but then the limit would exist twice and the wall formulas would still need it.

On top of `ToPixels` I put `PlaceX`, which takes a place counted in link lengths and a displacement in metres. The left wall is place 1, weight `i` is place `i + 1`, and the right wall is place `N + 2`. These are the multipliers the present formulas use, and the terms are added in the same way, so a position within the limit comes out the same. The free ends of the spring line are simply `ElementX(m, 1)` and `ElementX(m, N)`, since the old expressions for them were that formula with the index filled in.

With this, the displacement of 42949672.96 gives 1000000 + 15 = 1000015, which is far to the right, where the weight really is. A displacement equally far to the left gives -999985. An infinite displacement ends at the same limits. A value that is not a number passes through `std::clamp` unchanged and reaches `Round` as it does today; I leave that case alone, because such a weight has no side to be counted on, and the model has its own check for values that are not finite.

For the weights that are gone I count while drawing. A square covers the columns from `x - s` to `x + s - 1`, because the canvas leaves out the right-hand bound of a rectangle. It is wholly outside on the left when `x + s <= 0`, and on the right when `x - s` is at least the bitmap width. A square with even one column inside is still drawn and is not counted. With `s` equal to 4, weight 1 displaced by -0.35 stands at 0 and still shows four columns, while at -0.39 it stands at -4 and is counted on the left.

Each edge with a count above zero gets a small black arrow on the axis pointing outwards, with the number above it. One mark per edge seems better to me than one mark per weight, because in a diverging chain many weights leave together and their marks would cover each other. I also considered holding the squares at the edge, but a square at the edge looks like a weight that really is there, which is the kind of false picture I want to get rid of. Walls get no number, since the count is about weights.

The canvas state needs some care. `TextOut` writes opaque text on the brush colour, and after the loop the brush still has the colour of the last weight, so the mark sets black and white before it writes the number. The arrow uses `FillRect`, which takes its own colour and does not touch the state. The next call of `DrawChain` sets its colours again before it paints the frame, so nothing carries over. The number is placed so that its box ends above the wall line, which reaches 10 pixels above the axis.

In `DrawDiagram` the changes are only there to keep one source for the layout. The zero line and `pointX` take the left margin from the same constant as the chain, so the columns stay under the weights' rest positions, and `pointH` uses `ToPixels` in place of its own clamp. The limits are the same 1e6 in both directions, so heights do not change, and a value above `Max` still runs past the bitmap as before.

For callers, the window and the bench call `SetChainSize` and `DrawChain` as they do now, and a window test asks `ElementX` for the position of weight 1. With ordinary displacements it gets the same number: weight 1 displaced by 0.02 at the scale above gives 20 + 2 + 15 = 37 under both versions. When no weight is outside, both counts are zero, the mark function returns at once, and the chain picture has the same pixels.

A test should pin down the overflow case by asking `ElementX` for the displacement of 42949672.96 and expecting a position beyond the bitmap instead of 35. It should also draw a chain with one weight far to the right and look for a black arrow pixel one row above the axis near the right edge, with none near the left edge. The bounds deserve a pair of cases, with `x + s` equal to 0 and to 1, because only the first is counted. Finally, a chain at rest should show no mark on either side.

@@ -36,6 +36,47 @@
 }
 
 namespace {
+// Pixels left free before place 0 of the layout, in the chain and in the diagrams alike.
+constexpr int LeftMargin = 15;
+// Something this far beyond the bitmap only has to leave it. Margins and sizes can be added to the
+// limit without leaving the range of int.
+constexpr Extended FarPixels = 1e6;
+// The mark for weights outside the picture: the length of its arrow, and the distance of the tip
+// from the outermost pixel column, which belongs to the frame.
+constexpr int ArrowSize = 6;
+constexpr int EdgeGap = 2;
+
+// Rounds a length in pixels. It is limited first, because a larger number would wrap around in the
+// cast and could come back into the bitmap.
+int ToPixels(Extended length) {
+    return static_cast<int>(Round(std::clamp(length, -FarPixels, FarPixels)));
+}
+
+// Where something stands on the chain's axis. Places are counted in link lengths: the left wall
+// has 1, weight i has i + 1, the right wall has N + 2. The factor f turns the displacement from
+// metres into pixels. With DlinaLink 10 and RealDlinaLink 0.1 it is 100, so place 2 displaced by
+// 0.02 stands at 2 * 10 + 2 + 15 = 37.
+int PlaceX(const TChainModel& m, int place, Extended displacement) {
+    const Extended f = m.DlinaLink / m.RealDlinaLink;
+    return ToPixels(place * m.DlinaLink + displacement * f) + LeftMargin;
+}
+
+// An arrow on the axis pointing out of the picture, with the number of weights that are wholly
+// outside on that side above it. Nothing is drawn when there are none.
+void DrawEdgeMark(platform::TCanvas& c, int width, int axis, bool left, int count) {
+    if (count < 1) return;
+    const int tip = left ? EdgeGap : width - 1 - EdgeGap;
+    for (int k = 0; k < ArrowSize; ++k) {
+        const int x = left ? tip + k : tip - k;
+        c.FillRect(x, axis - k, x + 1, axis + k + 1, platform::clBlack);
+    }
+    // The text is opaque on the brush, which still has the colour of the last weight.
+    c.SetColors(platform::clBlack, platform::clWhite);
+    const std::string text = platform::IntToStr(count);
+    // The box ends above the line of a wall, which reaches 10 pixels up from the axis.
+    c.TextOut(left ? tip : tip + 1 - c.TextWidth(text), axis - 10 - c.TextHeight(), text);
+}
+
 void Resize(QImage& image, platform::TCanvas& canvas, int w, int h) {
     // A QImage with a zero side is a null image that cannot be painted on, so each side is at
     // least 1.
@@ -52,13 +93,9 @@
     Resize(Diagrams[kind].Bitmap, Diagrams[kind].Canvas, w, h);
 }
 
-// The factor f turns metres into pixels. With DlinaLink 10 and RealDlinaLink 0.1 it is 100, so
-// weight 1 displaced by 0.02 stands at 2 * 10 + 2 + 15 = 37, where 15 is the left margin. The
-// index must lie in 1 .. N.
-int TChainPicture::ElementX(const TChainModel& m, int i) {
-    const Extended f = m.DlinaLink / m.RealDlinaLink;
-    return static_cast<int>(Round((i + 1) * m.DlinaLink + m.SmeshArray[i] * f)) + 15;
-}
+// The index must lie in 1 .. N. A weight displaced very far gets a position limited by ToPixels,
+// off the picture on the side it went to.
+int TChainPicture::ElementX(const TChainModel& m, int i) { return PlaceX(m, i + 1, m.SmeshArray[i]); }
 
 platform::TColor TChainPicture::ElementColor(const TChainModel& m, int i) {
     // A calculated weight shows its own colour unless it is marked standard. One left out of the
@@ -71,7 +108,6 @@
     platform::TCanvas& c = ChainCanvas;
     c.Bind(&Chain);
     const int N = m.NumberPoints;
-    const Extended f = m.DlinaLink / m.RealDlinaLink;
     c.SetColors(platform::clBlack, platform::clWhite);
     c.Rectangle(0, 0, Chain.width(), Chain.height());
     c.FontSize = 10;
@@ -84,26 +120,38 @@
     // at N + 2, with weights from 2 to N + 1. Without a wall the spring line ends at the outermost
     // weight, displacement included.
     if (m.LeftBound) {
-        xL = static_cast<int>(Round(m.DlinaLink + m.SmeshLeftLink * f)) + 15;
+        xL = PlaceX(m, 1, m.SmeshLeftLink);
         c.Line(xL, U - 10, xL, U + 10);
     } else {
-        xL = static_cast<int>(Round(2 * m.DlinaLink + m.SmeshArray[1] * f)) + 15;
+        xL = ElementX(m, 1);
     }
     if (m.RightBound) {
-        xR = static_cast<int>(Round((N + 2) * m.DlinaLink + m.SmeshRightLink * f)) + 15;
+        xR = PlaceX(m, N + 2, m.SmeshRightLink);
         c.Line(xR, U - 10, xR, U + 10);
     } else {
-        xR = static_cast<int>(Round((N + 1) * m.DlinaLink + m.SmeshArray[N] * f)) + 15;
+        xR = ElementX(m, N);
     }
     // Drawn before the weights so that the squares cover it.
     c.Line(xL, U, xR, U);
     const int s = m.SizeElements;
+    const int W = Chain.width();
+    int goneLeft = 0, goneRight = 0;
     for (int i = 1; i <= N; ++i) {
         const platform::TColor col = ElementColor(m, i);
         c.SetColors(col, col);
         const int x = ElementX(m, i);
         c.Rectangle(x - s, U - s, x + s, U + s);
-    }
+        // The square takes the columns x - s .. x + s - 1. With one of them inside the bitmap the
+        // weight can still be seen and is not counted.
+        if (x + s <= 0) {
+            ++goneLeft;
+        } else if (x - s >= W) {
+            ++goneRight;
+        }
+    }
+    // Drawn last so that no weight near the edge covers the marks.
+    DrawEdgeMark(c, W, U, true, goneLeft);
+    DrawEdgeMark(c, W, U, false, goneRight);
 }
 
 const Extended& TChainPicture::Value(const TChainModel& m, TDiagramKind kind, int i) {
@@ -131,7 +179,7 @@
     const int mid = static_cast<int>(Round(H / 2.0));
     c.PenColor = 0xD2D2D2;
     if (look.ZeroLineWidth1) c.PenWidth = 1;
-    c.Line(15, mid, m.SysWidth + 15, mid);
+    c.Line(LeftMargin, mid, m.SysWidth + LeftMargin, mid);
     d.MaxHeight = H / 2;
     c.PenColor = platform::clBlack;
     c.TextOut(W - 40, 1, platform::FloatToStrFixed(d.Max, 3));
@@ -142,14 +190,12 @@
     if (N < 1 || !(d.Max > 0)) return;
     // Uses the rest position without the displacement, so the columns stay in place while the
     // weights move.
-    auto pointX = [&](int i) { return static_cast<int>(Round((i + 1) * m.DlinaLink)) + 15; };
+    auto pointX = [&](int i) { return ToPixels((i + 1) * m.DlinaLink) + LeftMargin; };
     auto pointH = [&](int i) {
         // A value equal to Max gives the full half height. With Max 0.02 and a bitmap 200 high,
-        // MaxHeight is 100 and a value of 0.01 gives 50, drawn upwards as mid - 50. The clamp
-        // below also keeps the number within the range of int.
-        const Extended h = Value(m, kind, i) / d.Max * d.MaxHeight;
-        // Far beyond the bitmap the bar only has to leave it.
-        return static_cast<int>(Round(std::clamp<Extended>(h, -1e6, 1e6)));
+        // MaxHeight is 100 and a value of 0.01 gives 50, drawn upwards as mid - 50. ToPixels
+        // limits a value far beyond the scale.
+        return ToPixels(Value(m, kind, i) / d.Max * d.MaxHeight);
     };
     // A zero height takes no sign colour: the colours stay as they were.
     auto signColour = [&](int h) {
